The tests of the installed game check the desktop entry as one block of text and then start the game by a path they spell out themselves. A key that stands only in a later group of the file, such as an extra action, would satisfy the checks, although the menu item does not use it. Nothing ties the program that is started to the command the menu would run. The checks should look at the main group alone, the icons should be found under the name given there, and the game should be started by the command given there.

The tests install the game under `prefix_`, read `share/applications/dorvane.desktop` and search the whole text for lines such as `"\nType=Application\n"` and `"\nExec=" + prefix_ + "/bin/dorvane\n"`. The other tests then start `prefix_ + "/bin/dorvane"`, a path they build themselves. So the entry and the program it should start are checked side by side, but they are never connected.

The first weakness lies in the search. A desktop file consists of groups, and the menu item takes its values from `[Desktop Entry]`. Further groups describe additional actions and may carry their own `Exec` and `Icon`. `entry.find` knows nothing about groups, so a line anywhere in the file counts as a match.

Take a file whose `[Desktop Entry]` group has `Type=Application` but no `Exec`, followed by an action group that contains the right `Exec` line. Under the present code the `Exec` search finds the line in the action group and the check passes, although the menu item has no command. With the text cut at the second header, the same search returns `std::string::npos` and the check fails, as it should.

The second weakness is the hard-coded path. If the entry named a wrong command, the layout test would report it, but the start test would still pass, because it never asks the entry what to run. The same holds for the icons: the loop reads `/apps/dorvane.png` whatever the `Icon` key says. What I want these tests to show is that a menu can get from the entry to a running game.

I therefore need two small operations on the text: one that returns the main group, and one that returns the value of a key within it. `menu_group` cuts at the first newline that is followed by `[`, and `menu_value` finds the key and returns the rest of its line. Both work on plain strings, so they can sit beside the fixture and need no further header.

I considered parsing the file into a map of keys and replacing the searches with comparisons of values. That would lose a detail of the present checks. The searches for `Type`, `Exec` and `Icon` include the closing newline, and a value taken out of its line no longer shows whether that newline was there. If I keep the searches and only narrow the text they run on, each of them stays as strict as it is and also gains the limit to the right group.

For that to work, the cut must leave the newline before the next header in place. Otherwise the last line of the group would lose its ending, and a search for a whole line could fail on a correct file. `menu_group` therefore keeps `next + 1` characters. When there is no second header, it returns the file unchanged, so a file with a single group gives the searches exactly the text they see now.

`menu_value` puts a newline in front of the key, for the same reason the searches do: `Exec=` on its own would also match inside `TryExec=`. The value starts after the first `=`, so any later `=` belongs to it. If the line is the last one and has no newline, `find` returns `npos`, the length passed to `substr` becomes very large, and the value runs to the end of the text. A missing key gives an empty string.

The file is read once in `SetUp`, directly after the install has been checked, and kept in `menu_file_`. `menu_command()` then gives the `Exec` value to any test that needs it. I do not assert in `SetUp` that the command exists, because that would end the layout test before its own, more detailed checks. The two tests that start the game assert it themselves and print the file if it is empty.

The check that the file begins with `[Desktop Entry]` stays on the full text, since it is what makes the first group the main one. The remaining searches run on the cut text without changing a character. I also compare `menu_command()` with the expected path, so the value that the other tests use is pinned exactly, including that no arguments follow it.

For the icons, the loop takes its file name from the `Icon` value. With `Icon=dorvane` it reads `/apps/dorvane.png` at 48, 64, 128 and 256, which are the files it reads today. If the key were changed to `game` while the files kept their names, the present loop would still measure the old images. The new loop would look for `/apps/game.png`, `read_file` would give an empty string, and every size would fail along with the `Icon` check.

In the start test the command takes the place of the built path among the arguments to `/bin/sh`, and it stays one word. The `DV_HOME` test passes it to `run_program` as the program. I do not split the value at spaces as a real launcher would, because the layout test already requires the bare path with nothing after it. With a correct entry the string is identical to the old one, so neither test runs anything different from what it runs now.

The two text functions deserve a case of their own, since the installed file may well have only one group and would then never exercise the cut. A literal file with `TryExec`, `Exec` and an action group is enough. From it, `Exec` must give `/opt/game` and not `/opt/try` or the action's command, and `Icon`, which only the action has, must give an empty string.

The same case should pin the edges: a `Comment` of `fast=fun` comes back whole, a text that is already cut is returned unchanged, and a last line without a newline still yields its value. This test needs neither an install nor a display, so it uses a plain `TEST` and also runs where the fixture skips.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The text of a desktop file's first group, "[Desktop Entry]", up to the header of the next one.
+// Later groups describe extra actions and may have an Exec or Icon of their own, which the menu
+// item itself does not use. The newline before the next header stays, so that the group's last
+// line is still a whole one.
+std::string menu_group(const std::string &file) {
+  size_t next = file.find("\n[");
+  return next == std::string::npos ? file : file.substr(0, next + 1);
+}
+
+// What the group gives for the key, or "" when it has no such line. The newline in front keeps a
+// key from matching the end of a longer one, as Exec would in TryExec.
+std::string menu_value(const std::string &group, const std::string &key) {
+  const std::string start = "\n" + key + "=";
+  size_t at = group.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return group.substr(at, group.find('\n', at) - at);
+}
+
 // SetUp runs the install step before each test, so every test body finds its own installed copy
-// under prefix_ and can start from prefix_ alone.
+// under prefix_, with the text of its desktop entry in menu_file_.
 class InstalledGameGl : public TempHome {
  protected:
   void SetUp() override {
@@ -28,8 +47,13 @@
     prefix_ = root() + "/prefix";
     ProgramResult r = run_program(DV_CMAKE_COMMAND, {"--install", DV_BINARY_DIR, "--prefix", prefix_});
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    menu_file_ = read_file(prefix_ + "/share/applications/dorvane.desktop");
   }
+  // The command a desktop's menu runs for the game, or "" when the entry names none.
+  std::string menu_command() const { return menu_value(menu_group(menu_file_), "Exec"); }
+
   std::string prefix_;
+  std::string menu_file_;
 };
 
 // Takes the width from the PNG header: eight signature bytes, four of chunk length and four of
@@ -44,6 +68,29 @@
 }
 
 }  // namespace
+
+// The installed entry may have a single group, so the cut between groups is checked on a text that
+// has two.
+TEST(InstalledGameMenuText, TakesValuesFromTheFirstGroupAlone) {
+  const std::string file =
+      "[Desktop Entry]\n"
+      "Comment=fast=fun\n"
+      "TryExec=/opt/try\n"
+      "Exec=/opt/game\n"
+      "\n"
+      "[Desktop Action practice]\n"
+      "Exec=/opt/game --practice\n"
+      "Icon=practice\n";
+  const std::string group = menu_group(file);
+  EXPECT_EQ(group.find("practice"), std::string::npos) << group;
+  EXPECT_EQ(menu_value(group, "Exec"), "/opt/game");
+  EXPECT_EQ(menu_value(group, "Comment"), "fast=fun");
+  // Only the action has an icon.
+  EXPECT_EQ(menu_value(group, "Icon"), "");
+  // A text with one group is taken whole, and its last line may lack the newline.
+  EXPECT_EQ(menu_group(group), group);
+  EXPECT_EQ(menu_value("[Desktop Entry]\nExec=/opt/game", "Exec"), "/opt/game");
+}
 
 TEST_F(InstalledGameGl, PutsTheGameItsDataAndItsDesktopEntryWhereADesktopLooks) {
   EXPECT_TRUE(std::filesystem::exists(prefix_ + "/bin/dorvane"));
@@ -63,17 +110,22 @@
     EXPECT_NE(name[0], '.') << name;
   }
 
-  std::string entry = read_file(prefix_ + "/share/applications/dorvane.desktop");
-  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+  EXPECT_EQ(menu_file_.rfind("[Desktop Entry]\n", 0), 0u) << menu_file_;
+  // Only the first group makes the menu item, so a line in a later one must not count.
+  std::string entry = menu_group(menu_file_);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
   // The newlines at both ends make this match a whole line, so Exec must hold the full path under
   // the chosen prefix with no arguments after it.
   EXPECT_NE(entry.find("\nExec=" + prefix_ + "/bin/dorvane\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=dorvane\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nCategories=Game;"), std::string::npos) << entry;
+  // The other tests start the game by this value, so it is pinned by itself too.
+  EXPECT_EQ(menu_command(), prefix_ + "/bin/dorvane") << entry;
+  // The menu looks for the picture under the name the entry gives.
+  const std::string icon_name = menu_value(entry, "Icon");
   for (int side : {48, 64, 128, 256}) {
     std::string size = std::to_string(side) + "x" + std::to_string(side);
-    std::string icon = read_file(prefix_ + "/share/icons/hicolor/" + size + "/apps/dorvane.png");
+    std::string icon = read_file(prefix_ + "/share/icons/hicolor/" + size + "/apps/" + icon_name + ".png");
     EXPECT_EQ(png_side(icon), side) << size;
   }
 }
@@ -81,6 +133,8 @@
 TEST_F(InstalledGameGl, StartsFromAnotherFolderOnRabbithillAndKeepsItsConfigInTheHomeFolder) {
   std::string elsewhere = root() + "/elsewhere";
   std::filesystem::create_directories(elsewhere);
+  const std::string command = menu_command();
+  ASSERT_FALSE(command.empty()) << menu_file_;
   // Until the race is loaded and the frame loop runs (a minute at the
   // least, asked ten times a second), then the ordinary end a desktop's
   // logout gives.
@@ -98,7 +152,7 @@
   // $2 and $3. The script ends with wait, which hands back the game's own status: 0 means it
   // exited normally after SIGTERM, where dying of the signal would give 143.
   ProgramResult r = run_program("/bin/sh",
-                                {"-c", script, "sh", elsewhere, prefix_ + "/bin/dorvane", home_dir() + "lastlog.txt"},
+                                {"-c", script, "sh", elsewhere, command, home_dir() + "lastlog.txt"},
                                 {{"DV_HOME", ""}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, 120);
   EXPECT_EQ(r.exit_status, 0) << r.err;
 
@@ -120,8 +174,10 @@
 TEST_F(InstalledGameGl, DvHomeStillNamesTheDataFolder) {
   std::string empty = root() + "/empty";
   std::filesystem::create_directories(empty);
+  const std::string command = menu_command();
+  ASSERT_FALSE(command.empty()) << menu_file_;
   // The installed data is complete, so this failure shows that DV_HOME takes precedence over it.
-  ProgramResult r = run_program(prefix_ + "/bin/dorvane", {"--nosound"}, {{"DV_HOME", empty}, {"DISPLAY", ""}});
+  ProgramResult r = run_program(command, {"--nosound"}, {{"DV_HOME", empty}, {"DISPLAY", ""}});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("Can't find game data"), std::string::npos) << r.err;
 }
